When a host built on the main loop seems frozen, nothing shows why. A task that holds the main thread too long, a runUntil() that times out, a runUntilIdle() kept waiting by background work, and a run() that stops with tasks still queued all pass without a word. Please add diagnostics on stderr for these four cases, with durations and queue sizes where they help. They should be switched on by setting the environment variable MAIN_LOOP_SLOW_MS to the number of milliseconds that counts as slow. Without it, output and behaviour must stay as they are.

The main loop is where the host's work runs, so one slow task delays everything queued after it. Today runOne() takes a task, calls it and returns true, and run() ends each turn with a plain call of the task. Neither looks at how long the call took. Somebody who sees a host freeze for a moment has to attach a profiler to learn even that a single task was responsible.

The other silent cases concern leaving or not leaving the loop. runUntil() returns false on a timeout, and the caller cannot tell whether the queue was empty or full at that moment. runUntilIdle() goes round for as long as the pool is not idle or tasks are pending, so a pool task that blocks forever looks like a hang with no explanation. run() clears stopRequested_ and returns even if tasks_ still holds work, and that work stays behind unnoticed.

The output has to be opt-in. Benchmarks, examples and tests drive this loop, and a command line chat program should not suddenly get extra lines on its terminal. An environment variable suits this well, because it needs no new public function and works on a host that is already built. I read MAIN_LOOP_SLOW_MS once, on first use, and keep the value in a function-local static. A missing, non-numeric, zero or negative value means that diagnostics are off.

I considered a fixed threshold, but no single number fits. A chat window cares about a task of 20 ms, while a soak host may only care about a second. Letting the variable hold the threshold gives one setting for both the switch and the sensitivity. I keep the limit as a floating-point duration in milliseconds, so fractions such as 0.5 work, and an absurdly large value cannot overflow when it is compared with a measured time.

For the tasks themselves, runOne() and run() should share one helper, runTimed(), so that both ways of running a task report alike. When diagnostics are off, it calls the task and returns without reading any clock. That matters because a busy queue passes through here for each task, and the loop already takes care to use a cheap clock between tasks. The remaining cost is a check of an initialised static and a read of the queue size under a lock that is held anyway.

Take MAIN_LOOP_SLOW_MS=50 and a task that sleeps for 180 ms while seven others wait behind it. Under the present lines the task runs and nothing is written. Under the new lines stderr gets "main loop: a task took 180.0 ms, 7 queued behind it when it started", give or take the precision of the sleep. A task of 49 ms stays quiet, and one of exactly 50 ms is reported, since only a shorter time is skipped.

The queue size is the one read at the moment the task is taken, not the one after it has finished. Reading it afterwards would also count what piled up meanwhile, but it would need a second lock and would mix in tasks that the slow task posted itself. The message says which moment it means, so the number cannot be misread. The helper cannot name the task, because the queue holds bare std::function objects with no label. Labels would need a different post() signature, which is a larger step.

runUntilIdle() needs something different, because the interesting case is the wait that never ends. A line at the end would never appear there, so the report has to come from inside the loop. That loop turns about every millisecond while it waits, and a line per turn would flood the terminal. I therefore write the first line once the limit is reached, and another only when the elapsed time has at least doubled since the last one. With a limit of 50 and a first line at 50.4 ms, the next comes no earlier than 100.8 ms.

That line also says which of the two conditions holds the loop. I store the result of pool.isIdle() in a local variable and use it both for the exit check and for the message, so the text agrees with the decision just made. The order of the two checks stays the same, and hasPendingTasks() is still asked only when the pool is idle. One limit remains: the report comes after drain(), so tasks that repost themselves without end keep control inside drain() and this line is not reached.

For runUntil(), result is false exactly when the timeout path found done() still false, so one check before leave() covers both places that give up. I apply the threshold to the requested timeout as well, because a caller that polls with a timeout of a few milliseconds would otherwise produce a line on each poll. With a limit of 50, runUntil(done, 5) that fails with three tasks queued writes "main loop: runUntil() timed out after 5000.0 ms, 3 tasks queued", while runUntil(done, 0.002) writes nothing. The size is read under mutex_, and the lock is released before the output.

When run() stops, I read tasks_.size() while the lock is still held and write only after lock.unlock(), since writing to stderr can block and other threads may be waiting to post. There is no duration here, so the line appears whenever diagnostics are on and the count is above zero. The tasks stay in the queue as they do now. If a task throws, the exception leaves runTimed() as it leaves the direct call today, and no line is written for that task.

A test should pin down two things. Without the variable, a slow task, a failing runUntil() and a stop with queued tasks must leave stderr empty and return what they return today. With the variable set, each of the four cases should produce its line, and a task well below the limit should not. Because the value is read once per process, the second part needs a process of its own with the variable set before it starts. Checks should match the fixed words and the queue sizes rather than exact durations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dispatch/Scheduler.hpp"
 #include "platform/dispatch/ThreadPool.hpp"
@@ -14,6 +16,54 @@
 
 // The process's initial thread is the main thread unless the host binds another.
 const bool boundAtStart = (MainLoop::shared(), true);
+
+// Diagnostics on stderr, for a host that seems frozen. Off unless the environment
+// sets MAIN_LOOP_SLOW_MS to a positive number: the shortest task or wait, in
+// milliseconds, that is worth a line.
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis slowLimit() {
+  static const Millis limit = [] {
+    const char* text = std::getenv("MAIN_LOOP_SLOW_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return Millis(ms > 0 ? ms : 0.0);
+  }();
+  return limit;
+}
+
+bool diagnosing() { return slowLimit().count() > 0; }
+
+// Runs `task` and reports it when it was slow. Reads no clock while diagnostics are off.
+void runTimed(const std::function<void()>& task, std::size_t queuedBehind) {
+  if (!diagnosing()) {
+    task();
+    return;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  task();
+  const Millis took = std::chrono::steady_clock::now() - started;
+  if (took < slowLimit()) return;
+  std::fprintf(stderr, "main loop: a task took %.1f ms, %zu queued behind it when it started\n", took.count(),
+               queuedBehind);
+}
+
+// For a wait that may never end: a line once it is slow, then another each time
+// it has lasted twice as long as at the last one.
+class IdleReport {
+public:
+  void notSettled(bool poolIdle) {
+    if (!diagnosing()) return;
+    const Millis waited = std::chrono::steady_clock::now() - started_;
+    if (waited < next_) return;
+    next_ = 2 * waited;
+    std::fprintf(stderr, "main loop: runUntilIdle() not settled after %.1f ms, %s\n", waited.count(),
+                 poolIdle ? "tasks were posted again" : "the thread pool is busy");
+  }
+
+private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  Millis next_ = slowLimit();
+};
 }  // namespace
 
 MainLoop& MainLoop::shared() {
@@ -101,12 +151,14 @@
 
 bool MainLoop::runOne() {
   std::function<void()> task;
+  std::size_t queuedBehind = 0;
   {
     std::lock_guard lock(mutex_);
     task = takeTask();
+    queuedBehind = tasks_.size();
   }
   if (!task) return false;
-  task();
+  runTimed(task, queuedBehind);
   return true;
 }
 
@@ -124,18 +176,24 @@
     TurnClock turn;
     scheduler.mainLoopTurn(turn);
     std::function<void()> task;
+    std::size_t queuedBehind = 0;
     {
       std::unique_lock lock(mutex_);
       if (tasks_.empty() && !stopRequested_) waitForWork(lock, IdleWaiter::Deadline::max());
       if (stopRequested_) {
         stopRequested_ = false;
+        const std::size_t left = tasks_.size();
         lock.unlock();
+        if (left > 0 && diagnosing()) {
+          std::fprintf(stderr, "main loop: run() stopped, %zu tasks queued\n", left);
+        }
         leave();
         return;
       }
       task = takeTask();
-    }
-    if (task) task();
+      queuedBehind = tasks_.size();
+    }
+    if (task) runTimed(task, queuedBehind);
   }
 }
 
@@ -158,9 +216,12 @@
 
 void MainLoop::runUntilIdle() {
   auto& pool = ThreadPool::shared();
+  IdleReport report;
   for (;;) {
     drain();
-    if (pool.isIdle() && !hasPendingTasks()) break;
+    const bool poolIdle = pool.isIdle();
+    if (poolIdle && !hasPendingTasks()) break;
+    report.notSettled(poolIdle);
     // Background work may be waiting for the main loop, so keep serving it while waiting.
     std::unique_lock lock(mutex_);
     waitForWork(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
@@ -200,6 +261,13 @@
     std::unique_lock lock(mutex_);
     waitForWork(lock, std::min(deadline, idleSince + std::chrono::milliseconds(2)));
   }
+  const Millis timeout = std::chrono::duration<double>(timeoutSeconds);
+  if (!result && diagnosing() && timeout >= slowLimit()) {
+    std::unique_lock lock(mutex_);
+    const std::size_t queued = tasks_.size();
+    lock.unlock();
+    std::fprintf(stderr, "main loop: runUntil() timed out after %.1f ms, %zu tasks queued\n", timeout.count(), queued);
+  }
   leave();
   return result;
 }
